The resampling tests repeat themselves. Writing an effect file, loading it, checking that it has a buffer and reading its samples back is spelled out for the noise, for the 1 kHz and 23 kHz tones and for the 440 Hz tone. The little-endian decoding of 16-bit samples also stands in three copies, and the input tones each carry their own sine formula. This hides what each case is about, and a slip in one copy could go unnoticed. State each of these once, keeping the same inputs, limits and checks, and still stop a case whose sound has no buffer.

Three pieces of mechanics are repeated in these tests. The first is the path from generated samples to converted samples: `Sfx` writes a `MonoWave`, a `Sound` opens it, `ASSERT_TRUE(sound.HasBuffer())` guards it, and `BufferSamples` reads it back. The second is the expression that joins two bytes into a signed 16-bit sample. The third is the sine formula that generates the input tones.

The byte expression is the one I most want in a single place. It appears in `BufferSamples` and again in both comparisons of the staging copy, wrapped inside an `ASSERT_EQ` whose real subject is `once[i]` or `once[2 * 44100 + i]`. If one copy swapped the bytes or lost the cast to `std::int16_t`, a reader would have to compare long lines to notice. The decoding loop already exists in `BufferSamples`, so I can make that loop a function over `Bytes`, called `DecodeSamples`, and let `BufferSamples` only fetch the bytes from the buffer and pass them on.

The load sequence needs `Sfx`, which belongs to the `SoundTest` fixture and is protected there. A free function could not call it, so the alias `ResamplingTest = SoundTest` becomes a small derived class with one helper, `Converted`. The suite keeps its name, and setup and teardown still come from `SoundTest`. Putting the helper into the shared fixture would offer it to every sound test, although only this conversion check wants it.

The guard needs care. `ASSERT_TRUE` returns from the enclosing function, and Google Test allows fatal assertions only in functions that return void, while the helper returns a vector. Passing the result through an output parameter and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but it would bring back some of the noise. Instead the helper uses `EXPECT_TRUE` and returns an empty vector when there is no buffer, so it never reads through a null `Buffer()`.

That is enough to stop the case, because each caller already has `ASSERT_EQ(out.size(), 44100u)` directly after the conversion. An empty vector has size 0, so the case ends there, before any spectrum or level is computed. The one difference is in a failing run: a missing buffer now produces two failure messages, the one about the buffer and the one about the size. The second also points at the calling case, which helps because the first now points into the helper.

For the tones I keep the arithmetic exactly as it is. `Sine` returns `std::sin(2 * M_PI * hz * double(i) / rate)`, with the same order of operations as the present expressions. A helper that built a whole tone at a given level would look tidier, but the two-tone input multiplies the sum of two sines by 8000, and adding two already scaled tones could differ in the last bit before rounding. With `Sine` returning only the unscaled value, the input stays `8000 * (sum)` and the generated file should not change.

Two values show that the results hold. For the 440 Hz tone at 8000 Hz, sample 5 has the angle 2π · 440 · 5 / 8000, which is 99 degrees. The present line gives 10000 times its sine, about 9876.9, and `10000 * Sine(440, i, rate)` gives the same number. For the decoding, the bytes 0x34 and 0x12 become 4660, and 0xFF and 0xFF become -1, both in the long expression and through `DecodeSamples`.

The converted effects now share one file name, `effect.wav`, instead of `noise.wav`, `tones.wav` and `tone.wav`. Rewriting a file under the same name between loads is already what the noise case and the 440 Hz case do for each rate in turn, and the `Sound` is destroyed when the helper returns, before the next write. The trace messages with the rate remain in the loops, so a failure inside `Converted` still says which rate was being tested there.

In the streaming case, `staging` is a reference to the sound's own copy, and its contents change when the buffer is refilled. The decoded vector is a snapshot, so one decoding cannot serve both comparisons. I therefore decode once after the sound is loaded, as `primed`, and again after the last `UpdateBuffer`, as `refilled`. The first comparison still covers the whole staging copy, because `primed.size()` is `staging.size() / 2`, and the second still covers 44100 samples against the third second of `once`.

No new test is called for, since the behaviour under test does not move and the existing cases exercise the helpers directly. What has to be preserved is each limit and each comparison: the -60 dB bounds, the length of 44100 samples, and the sample index in the messages of the streaming comparisons. These all stay in the test bodies, where a reader looks for them, and only the mechanics of getting the samples move out.

@@ -76,24 +76,40 @@
     return s;
 }
 
-std::vector<std::int16_t> BufferSamples(const SoundBase& sound) {
-    Bytes bytes(sound.BufferSize());
-    sound.Buffer()->Read(0, bytes.data(), std::uint32_t(bytes.size()));
+// Sample i of a sine of that frequency, between -1 and 1.
+double Sine(double hz, std::size_t i, double rate) { return std::sin(2 * M_PI * hz * double(i) / rate); }
+
+// The 16-bit little-endian samples that the bytes hold.
+std::vector<std::int16_t> DecodeSamples(const Bytes& bytes) {
     std::vector<std::int16_t> s(bytes.size() / 2);
     for (std::size_t i = 0; i < s.size(); ++i)
         s[i] = std::int16_t(std::uint16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
     return s;
 }
 
-using ResamplingTest = SoundTest;
+std::vector<std::int16_t> BufferSamples(const SoundBase& sound) {
+    Bytes bytes(sound.BufferSize());
+    sound.Buffer()->Read(0, bytes.data(), std::uint32_t(bytes.size()));
+    return DecodeSamples(bytes);
+}
+
+class ResamplingTest : public SoundTest {
+protected:
+    // The samples as an effect's buffer holds them, at the device's rate.
+    // Without a buffer the test fails and there are none.
+    std::vector<std::int16_t> Converted(std::uint32_t rate, const std::vector<double>& samples) {
+        Sfx("effect.wav", MonoWave(rate, samples));
+        Sound sound("effect", "effect.wav", false, 0);
+        EXPECT_TRUE(sound.HasBuffer());
+        if (!sound.HasBuffer()) return {};
+        return BufferSamples(sound);
+    }
+};
 
 TEST_F(ResamplingTest, ImagesAboveTheSourcesBandStay60DecibelsDown) {
     for (std::uint32_t rate : {11025u, 22050u}) {
         SCOPED_TRACE(testing::Message() << rate << " Hz noise");
-        Sfx("noise.wav", MonoWave(rate, Noise(rate)));
-        Sound sound("noise", "noise.wav", false, 0);
-        ASSERT_TRUE(sound.HasBuffer());
-        const std::vector<std::int16_t> out = BufferSamples(sound);
+        const std::vector<std::int16_t> out = Converted(rate, Noise(rate));
         ASSERT_EQ(out.size(), 44100u);
         EXPECT_LT(DecibelsAbove(out, rate / 2.0), -60.0);
     }
@@ -101,12 +117,8 @@
     // back into the band: 1 kHz and 23 kHz at equal level, at 48000 Hz.
     std::vector<double> tones(48000);
     for (std::size_t i = 0; i < tones.size(); ++i)
-        tones[i] =
-            8000 * (std::sin(2 * M_PI * 1000 * double(i) / 48000) + std::sin(2 * M_PI * 23000 * double(i) / 48000));
-    Sfx("tones.wav", MonoWave(48000, tones));
-    Sound sound("tones", "tones.wav", false, 0);
-    ASSERT_TRUE(sound.HasBuffer());
-    const std::vector<std::int16_t> out = BufferSamples(sound);
+        tones[i] = 8000 * (Sine(1000, i, 48000) + Sine(23000, i, 48000));
+    const std::vector<std::int16_t> out = Converted(48000, tones);
     ASSERT_EQ(out.size(), 44100u);
     EXPECT_LT(DecibelsAbove(out, 2000), -60.0) << "the 23 kHz tone folded back to 21.1 kHz";
 }
@@ -116,11 +128,8 @@
     for (std::uint32_t rate : {8000u, 11025u, 22050u, 32000u, 48000u, 96000u}) {
         SCOPED_TRACE(testing::Message() << rate << " Hz");
         std::vector<double> tone(rate);
-        for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 10000 * std::sin(2 * M_PI * 440 * double(i) / rate);
-        Sfx("tone.wav", MonoWave(rate, tone));
-        Sound sound("tone", "tone.wav", false, 0);
-        ASSERT_TRUE(sound.HasBuffer());
-        const std::vector<std::int16_t> out = BufferSamples(sound);
+        for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 10000 * Sine(440, i, rate);
+        const std::vector<std::int16_t> out = Converted(rate, tone);
         ASSERT_EQ(out.size(), 44100u);
         double re = 0, im = 0;
         for (std::size_t i = 4410; i < 39690; ++i) {
@@ -146,8 +155,8 @@
     ASSERT_TRUE(music.HasBuffer());
     const Bytes& staging = music.StagingCopy();
     ASSERT_EQ(staging.size(), 2u * 44100 * 2);
-    for (std::size_t i = 0; i < staging.size() / 2; ++i)
-        ASSERT_EQ(std::int16_t(std::uint16_t(staging[2 * i] | (staging[2 * i + 1] << 8))), once[i]) << "sample " << i;
+    const std::vector<std::int16_t> primed = DecodeSamples(staging);
+    for (std::size_t i = 0; i < primed.size(); ++i) ASSERT_EQ(primed[i], once[i]) << "sample " << i;
     // Streamed through a refill after prefetching in small steps: the third second follows on.
     music.Play();
     for (int frame = 0; frame < 30; ++frame) {
@@ -156,9 +165,8 @@
     }
     music.Buffer()->SetPlayCursor(44100 * 2 + 2);
     music.UpdateBuffer();
-    for (std::size_t i = 0; i < 44100; ++i)
-        ASSERT_EQ(std::int16_t(std::uint16_t(staging[2 * i] | (staging[2 * i + 1] << 8))), once[2 * 44100 + i])
-            << "sample " << i;
+    const std::vector<std::int16_t> refilled = DecodeSamples(staging);
+    for (std::size_t i = 0; i < 44100; ++i) ASSERT_EQ(refilled[i], once[2 * 44100 + i]) << "sample " << i;
 }
 
 }  // namespace
